When two stations open the same older catalogue at about the same time, one of them upgrades it and the other can end up believing that the table has no plegado column, although it is there by then. That station works without the folded names until its next opening. The answer after preparing a file should match the table as it stands, whichever program added the column. Waiting briefly for the other program's write is fine. A read of the table's columns that breaks off partway must also count as a failure, not as a table with fewer columns.

The weak point is the time between two steps of opening. readForm() reads the columns and sets *folded, and the catalogue hands that value on to prepareFile(), which calls upgrade() when it is false. Nothing holds a lock between the two steps, so another station can add plegado in the meantime. From then on the value is out of date, and prepareFile() still relies on it.

In upgrade() the outdated value turns into a wrong answer. The first statement of sql::kUpgrade adds the column, and the present comment already says that ALTER TABLE fails if plegado is there. After that failure the && skips the remaining statements, the transaction is rolled back and upgrade() returns false. That false means "the upgrade did not happen here", but prepareFile() returns it as "the table has no such column". For a file that another station has just upgraded, those are opposite facts.

How the transaction begins makes this worse. db.transaction() starts a plain transaction, which takes no write lock until a statement needs one. The catalogue's own SQL notes say that in write-ahead mode a transaction that starts as a read and then writes gets "busy" at once when another program is writing. ALTER TABLE probably reads the schema before it writes, so upgrade() can give up immediately while the other station is only moments from committing the column.

I therefore begin with sql::kStatements.begin, which is BEGIN IMMEDIATE and which the catalogue already defines for this reason. It asks for the write lock first, so it should honour the connection's busy wait. Once it succeeds, no other program can change the table, and reading the columns again gives an answer that stays true until the transaction ends. If plegado is in that list, upgrade() rolls back a transaction that wrote nothing and returns true. Otherwise it runs the statements as before.

The alternative that the code suggests is to keep the plain transaction and treat a failed ALTER TABLE as "already there". I reject it because ALTER TABLE can also fail on a busy file or in a folder that takes no new files, and while those have result codes of their own, a column that is already there gives only SQLite's general error code, so recognising it for certain would mean matching SQLite's message text. Reading the columns again only after a failure would correct some answers, but the station would still give up early whenever the other one is in the middle of its write.

BEGIN IMMEDIATE itself can fail if the other program keeps the lock for longer than the wait. The column may be committed by then, for example while the other station is filling in folded names, so upgrade() looks at the table once more without a lock and returns what it finds. The same applies when the write-ahead pragma fails in prepareFile(), where today folded is returned unchecked. That exit now returns true if folded was true, and otherwise reads the columns again. If that read fails, the answer is no, which is the safe one, because the station then leaves plegado out of its statements.

Take a table with nombre, tiempo and imagen, where another station commits plegado just after readForm() has set *folded to false. Under the present lines transaction() succeeds, ALTER TABLE fails, and upgrade() returns false. Under the new lines the list read under the lock is nombre, tiempo, imagen and plegado, so upgrade() returns true without running any statement of sql::kUpgrade. If nobody has touched the file, the list still has three columns, and the upgrade runs and commits as it does now.

This makes readFields() more important, and it has a gap of its own. It checks exec(), but its while loop ends in the same way whether the rows are finished or a later step has failed. Suppose the read yields nombre, tiempo and imagen and then fails before plegado. Today the function returns an empty Trouble and readForm() sets *folded to false. With a check of query.lastError() after the loop it returns a trouble instead. In upgrade() that leaves ok false, so nothing is altered on the strength of a partial list.

Three places now ask whether a list of columns contains plegado, so I put that test in one small function and let readForm() use it too. The comments need care as well. The one in the loop says that prepareFile() calls upgrade() only when folded is false, as if that were enough to keep ALTER TABLE from failing, and this is the assumption that breaks. The comment on readForm() should say that its answer holds only for the moment of the read.

The cost is small. A file that already had the column at readForm() takes no extra lock and no extra read. An older file gets one more short read inside its transaction. An opening that competes with another writer may take longer than today, because it now waits for the lock and may read once more afterwards. I accept that, since it concerns only files that still lacked the column when they were read.

A test should use two connections to one older file. The first runs readForm() and gets false, the second adds plegado and commits, and prepareFile() on the first with folded false must return true. A second case lets the other connection commit the column and then hold a write transaction beyond the busy wait, and the answer must again be true. A third holds the lock on a file without the column: prepareFile() must return false, and the table must keep its three columns. The interrupted read is hard to provoke through SQLite, so I would check that part by reading the code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The table's columns, lower-cased.
+// The table's columns, lower-cased. A read that breaks off is a trouble: a column missing from
+// such a list may well be in the table.
 Trouble readFields(const QSqlDatabase& db, QStringList* fields) {
     QSqlQuery query(db);
     if (!query.exec(QString::fromUtf8(sql::kTableFields))) {
@@ -21,29 +22,57 @@
     while (query.next()) {
         *fields << query.value(0).toString().toLower();
     }
+    if (query.lastError().isValid()) {
+        return troubleOf(query.lastError(), Doing::Reading);
+    }
     return Trouble{};
 }
 
-// The older form's upgrade, in one transaction.
-bool upgrade(QSqlDatabase& db) {
+// Whether these columns include the folded names'.
+bool hasFolded(const QStringList& fields) {
+    return fields.contains(QLatin1String("plegado"));
+}
+
+// Whether the table has plegado as the file stands now. A failed read counts as no: the station
+// then works without the column.
+bool foldedNow(const QSqlDatabase& db) {
+    QStringList fields;
+    return !readFields(db, &fields).any() && hasFolded(fields);
+}
+
+// The older form's upgrade, in one transaction. Returns whether the table has plegado now,
+// whether this station added it or another one did.
+bool upgrade(const QSqlDatabase& db) {
     QSqlQuery query(db);
-    bool ok = db.transaction();
+    // Begun as a write, so that it waits for another station's upgrade instead of failing at once.
+    if (!query.exec(QString::fromUtf8(sql::kStatements.begin))) {
+        // The other program may have added the column and still be writing.
+        return foldedNow(db);
+    }
+    // ALTER TABLE fails if plegado is already there, and another station may have added it since
+    // readForm(). Under the write lock the answer can no longer change.
+    QStringList fields;
+    bool ok = !readFields(db, &fields).any();
+    if (ok && hasFolded(fields)) {
+        query.exec(QString::fromUtf8(sql::kStatements.rollback));  // nothing was written
+        return true;
+    }
     for (const char* statement : sql::kUpgrade) {
-        // After the first failure the && skips the rest. ALTER TABLE fails if plegado is already
-        // there, so prepareFile() calls this only when folded is false.
+        // After the first failure the && skips the rest.
         ok = ok && query.exec(QString::fromUtf8(statement));
     }
-    if (ok && db.commit()) {
+    if (ok && query.exec(QString::fromUtf8(sql::kStatements.commit))) {
         return true;
     }
-    db.rollback();
+    query.exec(QString::fromUtf8(sql::kStatements.rollback));
     return false;
 }
 
 }  // namespace
 
 // *folded is written only once the table and its three needed fields are found; on a trouble it
-// keeps the caller's value.
+// keeps the caller's value. It tells what the file had at this read: another station may add the
+// column right after, so prepareFile() looks again where it was missing.
 Trouble readForm(const QSqlDatabase& db, bool* folded) {
     QStringList fields;
     const Trouble trouble = readFields(db, &fields);
@@ -59,7 +88,7 @@
                                .arg(QLatin1String(needed))};
         }
     }
-    *folded = fields.contains(QLatin1String("plegado"));
+    *folded = hasFolded(fields);
     return Trouble{};
 }
 
@@ -70,9 +99,11 @@
     QSqlDatabase db = connection.database();
     QSqlQuery query(db);
     if (!rollbackOnly && !query.exec(QString::fromUtf8(sql::kWriteAheadMode))) {
-        return folded;
+        // Whoever holds the file may be a station that has just upgraded it.
+        return folded || foldedNow(db);
     }
     query.finish();
+    // A column seen by readForm() stays; only its absence has to be checked again.
     if (!folded && !upgrade(db)) {
         return false;
     }
